On the report form, the print, preview, edit and export buttons have keys that work from any control, but choosing a different report does not. A clerk typing in a filter field has to leave it for the report list, then go back. Please let Alt+PgUp choose the previous report and Alt+PgDown the next one from anywhere on the form, without moving the focus. The choice should stop at either end of the list and stay put while the list is disabled or hidden. The list's tooltip should name both keys, as the button tooltips do.

The form already treats its output buttons as things reached by key. giveKey creates a QShortcut with Qt::WidgetWithChildrenShortcut on the form, so the key works whichever child control has the focus, and it writes the key into the button's tooltip. Loaded calls it for the preview and edit buttons, and for the export button when there is one. The closing keys, Ctrl+F4 and Ctrl+W, are made with the same kind of shortcut.

The report list, cbbReportNames, has no such key. Those actions run on the report selected in that list, so a clerk who wants the same filter on two reports can print the first from the keyboard, but must then move the focus to the list to pick the second. Leaving a filter field probably also runs that field's exit check, which is an unwelcome side effect when the clerk only wants a different report. The missing piece is therefore a way to change the selection that does not touch the focus.

Two relative keys suit this better than one key per report. The list holds the shipped reports and then the user's own, so its length varies from screen to screen, and numbered keys would run out or change meaning as reports are saved. Previous and next always mean the same thing. Opening the drop-down by key is the other obvious option, but a popup takes the keyboard while it is open, which is what I want to avoid.

For the keys themselves I take Alt+PgUp and Alt+PgDown. Ctrl+PgUp and Ctrl+PgDown are commonly used for switching tabs, and the plain Page keys belong to date and list controls. The form's own keys in these lines use Ctrl or a function key, so nothing collides here. Whether the host's main window already uses the Alt combinations still has to be checked, because an ambiguous shortcut would not emit activated.

giveKey cannot be reused as it stands, since it takes a QToolButton and clicks it. Its two general parts can be shared, though: creating a shortcut that covers the form, and adding a key's name to a tooltip. I move these into two small file-local functions, formKey and nameKeys, and let giveKey and the closing keys use formKey too. The class declaration stays untouched, which matters because the forms derived from this one build against it.

The selection itself goes into stepReport, which adds the step to currentIndex and returns without doing anything when the result falls outside the list. Take three reports with the first one chosen. Today Alt+PgDown has no shortcut on this form and the index stays 0. With the new lines 0 plus 1 gives 1, and the second report is chosen. From index 2 the next key computes 3, which is not below the count of 3, so the third report stays chosen.

I stop at the ends instead of wrapping round. A closed combo box behaves that way with its arrow keys, and holding the key down then comes to rest on the first or last report, where wrapping would cycle endlessly. An empty list needs no special case: its currentIndex is -1, so the steps give -2 and 0, and both are refused when the count is 0. The count is read when the key is pressed, so the keys follow the list as it is refilled after a report is saved or deleted.

setCurrentIndex emits currentIndexChanged but not activated or textActivated, which Qt reserves for a choice made by the user. A key press is such a choice, so stepReport emits both signals after changing the index. A derived form that reacts to activated then behaves the same whether the clerk uses the mouse or the new keys. When a step is refused, neither signal goes out, because nothing was chosen.

The button shortcuts only click a button that is enabled and visible, and the report list deserves the same rule. If a form disables or hides cbbReportNames, a key that still changed the selection would alter something the clerk is not allowed to change or cannot see. stepReport therefore checks isEnabled and isVisible on the list before it moves.

The keys have to be discoverable, and the tooltip is where this form names its keys. For the list I join both names with a slash and pass them to nameKeys. A list without a tooltip of its own first gets the word Relatório, so it reads "Relatório (Alt+PgUp / Alt+PgDown)" where Qt uses its English key names. A list that already has a tooltip keeps its text, with the keys appended in parentheses. I put the fallback in Loaded and not in nameKeys, so that the buttons' tooltips come out exactly as they do now: "Imprimir" with Ctrl+P still becomes "Imprimir (Ctrl+P)", and a tooltip that already contains the key name is left alone.

The shortcut connections use cbbReportNames as their context object and capture its pointer by value, so a connection ends if the list is destroyed. The shortcuts are children of the form and go away with it, like the existing ones. std::pair holds each key with its step, which is why I include <utility> explicitly.

A test should show a form with at least two reports, put the focus in a filter field, send Alt+PgDown, and check that the index has gone from 0 to 1, that activated was emitted once, and that the field still has the focus. It should also press the key on the last report and Alt+PgUp on the first, and confirm that the index stays and no activated signal appears. A disabled list should refuse both keys. Finally, the list's tooltip should contain the native text of both keys, and the button tooltips and the closing keys should behave as before, since their shortcuts now come from formKey.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -113,6 +114,38 @@
     return object;
 }
 
+// Keys that choose the report before or after the current one, anywhere on the form.
+const QKeySequence PreviousReportKey{Qt::ALT | Qt::Key_PageUp};
+const QKeySequence NextReportKey{Qt::ALT | Qt::Key_PageDown};
+
+// A key that works on the whole form, whichever of its controls has the focus.
+QShortcut* formKey(QWidget* form, const QKeySequence& key)
+{
+    return new QShortcut(key, form, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// Adds the key names to the control's tooltip, unless it holds them already.
+void nameKeys(QWidget* control, const QString& names)
+{
+    if (!control->toolTip().contains(names))
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), names));
+}
+
+// Chooses the report that many places further on (or back, when negative). The choice
+// stays at either end of the list, and while the list is disabled or hidden.
+void stepReport(QComboBox* list, int step)
+{
+    if (!list->isEnabled() || !list->isVisible())
+        return;
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count())
+        return;
+    list->setCurrentIndex(index);
+    // The clerk chose it, so the list tells it as it tells a choice by mouse.
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(list->itemText(index));
+}
+
 } // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent)
@@ -164,10 +197,22 @@
     giveKey(sbtReportEdit, ReportEditKey);
     if (sbtExport)
         giveKey(sbtExport, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Another report is chosen by key too, with the focus left where it is.
+    const std::pair<QKeySequence, int> reportKeys[] = {{PreviousReportKey, -1},
+                                                       {NextReportKey, 1}};
+    QStringList keyNames;
+    for (const auto& [key, step] : reportKeys) {
+        connect(formKey(this, key), &QShortcut::activated, cbbReportNames,
+                [list = cbbReportNames, by = step] { stepReport(list, by); });
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    if (cbbReportNames->toolTip().isEmpty())
+        cbbReportNames->setToolTip(QStringLiteral("Relatório"));
+    nameKeys(cbbReportNames, keyNames.join(QStringLiteral(" / ")));
     // The desktop's keys for closing a document window.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        auto* shortcut = formKey(this, key);
         const auto closeForm = [this] {
             if (QMdiSubWindow* frame = mdiSubWindow())
                 frame->close();
@@ -185,14 +230,12 @@
 {
     // Without focus of its own, the button is reached by a key anywhere on the form;
     // its tooltip names the key.
-    auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    auto* shortcut = formKey(this, key);
     connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible())
             button->click();
     });
-    const QString name = key.toString(QKeySequence::NativeText);
-    if (!button->toolTip().contains(name))
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), name));
+    nameKeys(button, key.toString(QKeySequence::NativeText));
 }
 
 void TfrmDadosGerRel::FormCreate(QObject*)
